batch_bench measures batchrun only with one and with two workers, so on a machine with more processors it cannot show how the speed grows beyond two. Let an optional fourth argument set the largest number of workers, and measure and print every count from one up to it. Without that argument, the runs and the printed report must stay as they are now.

The benchmark compares procrunner, run on the files one after another, with batchrun. The worker counts are fixed: one TBest named one, one named two, and two RunBatch calls that differ only in their last argument. The usage comment offers files, MiB per file and folder, so a fourth argument has no effect today. RunBatch already takes any worker count, with each worker bound to one processor, so the limit of two comes from this program alone.

I add the largest worker count as the fourth argument, with 2 as its default. Placing it after the folder keeps the meaning of the first three arguments. I considered making it a single count that replaces the 2, but then a scaling curve would need several invocations, each with its own sequential reference, and the value of this program is that its figures come from one run. Measuring each count from 1 upwards keeps them together. The cost is time: each extra worker count adds two batch runs, which seems fair for something the user asks for explicitly.

The argument goes through BenchArgNumber, which exits with a usage message on anything but a whole positive number, so zero needs no check here. I read it next to the other arguments, before the folders are created, so that a mistyped value costs nothing. The results go into a vector of TBest, where element w - 1 holds the figure for w workers. The order within a round stays the same: sequential first, then one worker, then two. Clearing the output folder also stays inside the timed part, as it is for the sequential run, so the figures remain comparable. The failure check has to cover the whole vector, because a single spoiled figure must still end in "a run failed" and exit status 1.

With no fourth argument, the present code and the new code both time three runs per round and print one sequential line and two batchrun lines. With 8 128 /tmp 4, the present code prints those same three result lines, while the new code times five runs per round and prints four batchrun lines, for 1 to 4 workers. With 1 as the fourth argument, only the one-worker line follows the sequential one. The percentage keeps its formula: 20 s sequential against 10 s in a batch gives 200 %.

The label needs some care, since the report says "1 worker" but "2 workers". I build it as a string and pad it to 20 characters, which reproduces the present columns exactly and also keeps them aligned for counts of ten and more. A check should compare the default layout with the present one, and try 1 and 3 as the fourth argument. What batchrun does when asked for more workers than there are processors or files still has to be checked; if it refuses, the benchmark reports a failed run.

@@ -1,13 +1,14 @@
-// The same batch of files through batchrun with one and with two workers, beside procrunner
-// run on them one after another, measured in one run. Usage: batch_bench [files, default 8]
-// [MiB per file, default 128] [folder, default /tmp]. Prints the wall time and files per second
-// of each (best of two).
+// The same batch of files through batchrun with every number of workers from one to the given
+// most, beside procrunner run on them one after another, measured in one run. Usage: batch_bench
+// [files, default 8] [MiB per file, default 128] [folder, default /tmp] [most workers, default 2].
+// Prints the wall time and files per second of each (best of two).
 
 #include "benchkit.h"
 
 #include <QDir>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,7 @@
     const int files = int(BenchArgNumber(argc, argv, 1, 8));
     const long mib = BenchArgNumber(argc, argv, 2, 128);
     const QString root = BenchArgFolder(argc, argv, 3) + "/batch_bench_data";
+    const int mostWorkers = int(BenchArgNumber(argc, argv, 4, 2));
     const QString in = root + "/in";
     const QString out = root + "/out";
     QDir().mkpath(in);
@@ -51,29 +53,32 @@
                 return false;
         return true;
     };
-    TBest seq, one, two;
+    TBest seq;
+    std::vector<TBest> batch(mostWorkers); // batch[w - 1] is the figure of w workers
     for (int k = 0; k < 2; ++k) {
         seq.Add(Seconds(sequential));
-        one.Add(Seconds([&] {
-            QDir(out).removeRecursively();
-            return RunBatch("tva3", kJob, in, out, 1);
-        }));
-        two.Add(Seconds([&] {
-            QDir(out).removeRecursively();
-            return RunBatch("tva3", kJob, in, out, 2);
-        }));
+        for (int w = 1; w <= mostWorkers; ++w)
+            batch[w - 1].Add(Seconds([&] {
+                QDir(out).removeRecursively();
+                return RunBatch("tva3", kJob, in, out, w);
+            }));
     }
     QDir(root).removeRecursively();
-    if (!seq.Ok() || !one.Ok() || !two.Ok()) {
+    bool ok = seq.Ok();
+    for (const TBest& best : batch)
+        ok = ok && best.Ok();
+    if (!ok) {
         std::fprintf(stderr, "a run failed\n");
         return 1;
     }
     std::printf("batch bench: %d files, %.0f MB in all, tva3\n", files, mb);
     std::printf("  procrunner one after another  %7.2f s  %6.2f files/s\n", seq.seconds,
                 files / seq.seconds);
-    std::printf("  batchrun, 1 worker            %7.2f s  %6.2f files/s  = %.0f %% of it\n",
-                one.seconds, files / one.seconds, 100.0 * seq.seconds / one.seconds);
-    std::printf("  batchrun, 2 workers           %7.2f s  %6.2f files/s  = %.0f %% of it\n",
-                two.seconds, files / two.seconds, 100.0 * seq.seconds / two.seconds);
+    for (int w = 1; w <= mostWorkers; ++w) {
+        const double seconds = batch[w - 1].seconds;
+        const QString label = QString::number(w) + (w == 1 ? " worker" : " workers");
+        std::printf("  batchrun, %-20s%7.2f s  %6.2f files/s  = %.0f %% of it\n",
+                    qPrintable(label), seconds, files / seconds, 100.0 * seq.seconds / seconds);
+    }
     return 0;
 }
